CTcpServerSocket is meant to stop reading from a client once that client's 2,048-byte echo buffer is full, but a client that sends without taking its echo is read on and on while the echo piles up in its socket. Echo bytes that the socket has not sent yet should count against the buffer limit. Reading should pause when no room is left and resume once the backlog has gone out. Unsent bytes from SendToClient count as well. Near the limit, data messages may be shorter, and resuming may give the window another read notice. Clients without a backlog should see no difference.

Read is built to stop when a client's buffer is full. It computes room as kClientBuffer minus c.held, and at zero it sets bufferFull and returns, so that the bytes stay with the socket. Write later clears the flag and posts WM_TCP_RECEIVE to start reading again. The intention is plain: a client that does not take its echo should eventually stop being read.

In practice this pause hardly ever happens. plat::TcpClient::Send does not refuse bytes because the peer is slow. It queues whatever the socket cannot take now, and it returns false only when there is no connection. The loop in Write therefore hands over everything held in one go, and c.held returns to zero at the end of every Write on a live connection. The next Read finds the full 2048 bytes of room, whatever the state of the connection.

The missing information is how much of the echo is still waiting inside the socket. TcpClient already reports it through PendingSend, the count of bytes kept for sending. Neither Read nor Write asks for it today. As a result, the limit covers only the short moment between receiving and handing over, and the backlog in the socket can grow by up to 1024 bytes with each read.

Take a client with nothing held, 1800 bytes pending in its socket and 3000 more bytes waiting to be read. Under the present lines, room is 2048 and want is 1024. Read receives 1024 bytes and Write hands them over as one piece, since 1024 is below kSendPiece. If the client still takes nothing, 2824 bytes are then pending. The next read adds another 1024 and makes it 3848, and bufferFull stays false throughout.

With pending bytes counted, the same client has 1800 of its 2048 bytes used, so room is 248 and want is 248. After that read the backlog stands at 2048. The next read event finds no room, sets bufferFull and receives nothing. The remaining bytes stay with the socket, where TCP itself can slow the sender down.

I put the calculation into one small helper, EchoRoom, because Read and Write have to agree on it. It adds c.held and PendingSend and subtracts the sum from kClientBuffer. It has to stop at zero rather than subtract blindly: SendToClient puts bytes into the same socket without going through the buffer, so 5000 pending bytes are possible, and an unsigned subtraction would turn them into a huge room.

The restart needs the same check. When Write has handed over everything held and bufferFull is set, it currently clears the flag and posts a read without asking what the socket still keeps. That is too early if the socket still keeps a full backlog, because Read would only set the flag again. So Write clears the flag only when EchoRoom gives more than zero. After c.held is reset, a room of zero can only mean pending bytes, so the flag stays set and a later write event settles the matter.

I have to be sure that a paused client always wakes up. The socket posts its received message again only after Receive has been called, so a paused Read gets no further read event by itself. The wake-up is WM_TCP_SEND, which is posted when the kept bytes have all gone out, and it reaches Write as EventWrite. Nothing is held at that point, so the loop does nothing and the code after it restarts reading. If SendToClient has queued more in the meantime, another such message follows once those bytes are out too.

The socket's own thread may send bytes between my check and the flag being set, but that does no harm. PendingSend can only have been too high by then, and the message announcing the empty queue is handled on the owner's loop after Read has returned. Write then sees the flag. If the connection fails instead, the queue does not drain, and the client leaves through the close event.

The other approach the code suggests is to make Write itself wait: hand over a piece only when nothing is pending, and keep the rest in the buffer. That would fill the buffer as first intended, but echo bytes would then sit in it while SendToClient runs. Since SendToClient goes straight to the socket, its bytes could land in the middle of the echo. Gating Read leaves the handing over as it is, and with it the order of the bytes on the connection.

Pausing on any pending byte at all would be simpler still, but it would stop reading for a small leftover that the 2048-byte limit is meant to tolerate. The price of counting exactly is that a read close to the limit may be short, as with the 248 bytes above, and the data message then carries a shorter record. The record already has a length, so a receiver that uses it copes with this.

Bytes from SendToClient count against the room too, because PendingSend does not tell them apart from the echo. I think that is right, since both queue for the same slow peer. It does mean that a large send to a client delays reading from it until the queue drains. SendToClient still takes the same bytes and gives the same result, so only its comment needs to mention the effect on reading.

When nothing is pending, EchoRoom gives exactly what the present subtraction gives. A client that sends 5 bytes and takes its echo still has a room of 2048 and a want of 1024, gets one 5-byte record and has its echo handed over at once. I keep the posted WM_TCP_RECEIVE for the restart, so the notify window sees one more read event when a paused client resumes, just as the existing path already arranges.

A test should connect a client with small socket buffers, send a good deal more than those buffers can hold and read nothing back. ReceivedBytes should stop rising, and bufferFull should be true for that client. When the client then reads, all its bytes should come back in order and the counter should reach the full amount. The sending side has to be non-blocking or on its own thread, because a client that writes everything before reading can now have to wait. A second case should confirm that a short message is still echoed whole, with a single record.

@@ -2,9 +2,11 @@
  * Runs an echo server: bytes received from a client are shown to the notify window and then sent
  * back to that client. Socket notices reach OnMessage through m_target and become event codes for
  * OnSocketMessage, which informs the window and then accepts, reads, writes or removes. Read and
- * Write share the held and sent counts of a client, and Write restarts reading that stopped on a
- * full buffer. Messages carry a client's lasting id while the methods take its table position, so
- * the position is looked up anew for each message.
+ * Write share the held and sent counts of a client. The size of the client's buffer bounds its whole
+ * echo: bytes that the socket took from Write but has not sent yet use up room as held ones do. So
+ * Read stops for a client that does not take its echo, and Write restarts the reading once the
+ * socket has sent what it kept. Messages carry a client's lasting id while the methods take its
+ * table position, so the position is looked up anew for each message.
  */
 #include "main/comm/TcpServerSocket.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr unsigned kAcceptMessage = 0x400 + 210;
+
+// The number of bytes that may be read from a client now. The socket takes every piece while it is
+// connected and keeps what the connection cannot carry yet, so the held count alone says nothing
+// about a client that is slow to take its echo; the bytes kept by the socket are counted too.
+// With 1800 bytes kept and none held, 248 may be read.
+size_t EchoRoom(const CTcpServerSocket::Client& c)
+{
+    const size_t used = c.held + c.socket->PendingSend();
+    // SendToClient does not go through the buffer, so the socket can keep more than the buffer's
+    // size; the room is then 0.
+    if (used >= CTcpServerSocket::kClientBuffer)
+        return 0;
+    return CTcpServerSocket::kClientBuffer - used;
+}
 }
 
 CTcpServerSocket::CTcpServerSocket(plat::EventLoop* loop)
@@ -110,6 +126,8 @@
         Read(index);
         return 3;
     case EventWrite:
+        // The socket has sent all that it kept. Write is called even when nothing is held, because
+        // a client whose reading stopped gets no read event until Write asks for one.
         Write(index);
         return 4;
     case EventClose:
@@ -142,13 +160,16 @@
 void CTcpServerSocket::Read(int index)
 {
     Client& c = *m_clients[static_cast<size_t>(index)];
-    const size_t room = kClientBuffer - c.held;
-    // Nothing is received here, so the bytes stay with the socket; the flag makes Write ask for
-    // another read.
+    const size_t room = EchoRoom(c);
+    // Nothing is received here, so the bytes stay with the socket and the sender is slowed down by
+    // the connection itself. The socket posts no other received message before Receive is called;
+    // the flag makes Write ask for another read.
     if (room == 0) {
-        c.bufferFull = true; // read again once the held bytes are written
-        return;
-    }
+        c.bufferFull = true; // read again once the echo has left the socket
+        return;
+    }
+    // Close to the limit the room is smaller than a record, and the record is then a short one. The
+    // bytes read here never take the client's unsent bytes past the size of its buffer.
     const size_t want = std::min(room, kRecordData);
     const std::ptrdiff_t n = c.socket->Receive(c.buffer + c.held, want);
     if (n <= 0)
@@ -169,7 +190,9 @@
 }
 
 // Sends from where the last call stopped. When Send refuses a piece, sent keeps its place and the
-// next write event goes on from there.
+// next write event goes on from there. A slow client is no reason for Send to refuse: the socket
+// keeps the bytes, and it is Read that waits for them to go out. Handing everything over at once
+// also keeps the echo in front of what SendToClient sends later.
 void CTcpServerSocket::Write(int index)
 {
     Client& c = *m_clients[static_cast<size_t>(index)];
@@ -179,17 +202,22 @@
             return;
         c.sent += n;
     }
-    // Space is regained only when everything held has gone out; with 2048 held and 1460 sent there
-    // is still no room to read.
+    // The buffer is free again only when the socket has taken everything held; with 2048 held and
+    // 1460 sent there is still no room to read.
     c.held = c.sent = 0;
-    if (c.bufferFull) {
+    // The socket may still keep a full buffer's worth of bytes. The flag then stays set, and the
+    // write event that follows when those bytes are out comes here again.
+    if (c.bufferFull && EchoRoom(c) > 0) {
         c.bufferFull = false;
+        // Posted like a notice of the socket, so the window is told of this read as well.
         plat::MessageRouter::Post(m_target.handle(), plat::WM_TCP_RECEIVE, 0, c.id);
     }
 }
 
 // Bypasses the echo buffer and sends in pieces: 3000 bytes go as 1460, 1460 and 80. A result of 0
-// can follow pieces that Send had already taken, and an empty send gives 0 too.
+// can follow pieces that Send had already taken, and an empty send gives 0 too. Bytes that the
+// socket keeps from here count in EchoRoom like the echo, so a large send to a slow client can
+// stop the reading from that client until they have gone out.
 int CTcpServerSocket::SendToClient(int index, const void* bytes, size_t size)
 {
     if (index < 0 || index >= ClientCount() || !bytes)
